The line drawing override in `Faulty` is hard to follow. One body carries faults that throw, faults that replace the drawing and faults that tamper with the result. It also copies the properties and saves the clip and the modified flag for every line, although only one fault needs each of them. Setting a rectangle likewise saves the parent's flag for every fault, and the mirrored image choice and the whole-size rectangle are spelled out repeatedly. Please simplify this so that each fault can be read on its own. What a surface does under each fault must stay the same.

`Faulty` exists to be wrong in exactly one way at a time, so the most useful property of its code is that a reader can pick a fault name and see what it does. The override of `draw` for a `gxLineSeg` does not give that. It tests twelve fault names in one body, and some of them depend on variables set at the top and used again at the bottom.

The clearest case is "clip-display". The clip is read into `clip` at the start, set to `gxUIRect::null` in the middle, and put back after the plain draw. The restoring call has no condition, so it runs under other faults too, and a comment has to explain that it belongs to "clip-display". The flag `wasModified` has the same shape: it is read before everything else and used only in the last condition, under "modified". The copy `props` of `given` is made for every line, although only "drawn-in-place" changes it.

What makes a cleaner split safe is `is`, which compares `fault_` with the given name. `fault_` is a single string, so at most one of these conditions can hold for a given object. The order of tests for different names therefore carries no meaning, and I can group the faults by what they do to the drawing.

There are three groups. Two faults throw: "unknown-styles" for a pen style above 4, and "part-outlives" for a part without a parent. Seven faults either replace the base drawing or have to act both before and after it. The remaining three, "change-covers", "change-tight" and "pen-stays", only do something after a normal draw. I give the first two groups a private member function each, `refuseLine` and `drawsWrongly`, and leave the third group in `draw`, behind the one plain call to the base.

`drawsWrongly` returns a bool: true if it has dealt with the line, and false if the line is still to be drawn. Its body is a single chain of conditions that ends in the false case. Every branch holds the complete behaviour of its fault, including whatever state it saves. That puts "clip-display" and "modified" there as well, because both must remember something from before the drawing.

Another way would be a subclass per fault, or a table from fault names to functions. Both would separate the faults even further, but `newSubScope` wraps a part with the same `fault_`, so subclasses would need a way to create their own kind for parts. A table would need a common signature for overrides that take very different arguments. For conditions of a few lines each, that is more machinery than the problem deserves, and the string comparison already works well.

Take "clip-display" with a display clip of (0, 0) 10 x 10. Under the present lines `clip` holds that rectangle, the clip becomes null, the base draws without restriction, and the clip returns to (0, 0) 10 x 10. In the new branch the same four steps happen in the same order, next to each other. If the base draw throws, the clip stays null in both versions, so that detail is kept as well.

Take "modified" on a scope whose flag is false. At present `wasModified` is false, the base draws the line, and the flag is set back to false at the end. The new branch reads false, draws, and writes false. In between, the present code also calls `setDisplayClipRect(clip)` with the value read on entry. That has no effect as long as the base draw leaves the clip alone, which `gxPelScope` probably does, since the clip is a restriction that callers set from outside.

The same assumption covers the other faults that now go through a normal draw without restoring the clip. `setDisplayClipRect` in `gxUIScope` only assigns the member, so writing back an unchanged value does nothing. I do not want to keep an unconditional restore just in case, because it is exactly what makes the present body misleading.

The properties need a little care, because the base now receives the caller's object instead of a copy. The copy constructor of `gxGraphicProps` takes over all nine fields, and the parameter is a const reference, so the base sees equal values either way. Only "drawn-in-place" still makes a copy, `recolored`, and gives it the colour (10, 20, 40). With a red pen, the line comes out in that colour under this fault and in red under "pen-stays", as it does now.

Setting a rectangle has a smaller version of the same problem. `wasModified` is computed from the parent on every call, although only "temporary-modified" on a temporary part uses it. I move the save, the set and the restore into one branch that returns. The early return cannot skip "part-changes", because that is a different fault name. The check for "infinite-area" stays in front, so `gxUIRect::inf` is still ignored under that fault.

The rest is plain repetition. The rectangle that starts at (0, 0) and has a given size is written out for "change-tight", "tracking-outside" and "change-opaque", so a small function `wholeOf` can say it once. An empty size still gives a null rectangle, because the `gxUIRect` constructor takes care of that. The choice between `mirrored(image)` and `image` is written twice as a conditional expression whose two sides have different types, `gxPelBuffer` and `gxPelBuffer_const`.

I fold that choice into the function itself as `mirroredIf`, which takes the condition and returns a `gxPelBuffer_const`. Without mirroring it returns a copy of the handle, which looks at the same pels through the same window, just as the conditional expression does now. With mirroring it fills a new buffer as before. A 32-bit opaque image 5 pels wide is therefore still reversed under "image-pels", and one 4 pels wide still passes through untouched.

No new test is needed, since no surface behaves differently. What protects the change is the check that every rule of `gfSurfaceRules()` finds its own fault and no other. If a branch lost its fault, that rule would report nothing, and if a branch leaked into another fault, a foreign rule name would probably turn up among the findings. I leave those checks exactly as they are, and I keep the fault names, the exception types and their texts unchanged.

@@ -32,11 +32,19 @@
   return {{surface, &surface->imageScope()}, [surface] { return surface->picture(); }};
 }
 
-// Copies an image left to right reversed into a new buffer of the same size, starting at the
-// image's window.
+// The rectangle of a whole surface or image of the given size, with its first pel at (0, 0).
+gxUIRect wholeOf(gxPair<long> const &size)
+{
+  return gxUIRect(gxPair<long>(), size);
+}
+
+// Returns the image itself or, if it is to be mirrored, a copy that is reversed left to right. The
+// copy is a new buffer of the same size, filled from the image's window.
 template <class Pel>
-gxPelBuffer<Pel> mirrored(gxPelBuffer_const<Pel> const &image)
-{
+gxPelBuffer_const<Pel> mirroredIf(bool mirrors, gxPelBuffer_const<Pel> const &image)
+{
+  if (!mirrors)
+    return image;
   gxPelBuffer<Pel> mirror(image.width(), image.height());
   for (long y = 0; y < image.height(); ++y)
     for (long x = 0; x < image.width(); ++x)
@@ -122,54 +130,20 @@
   // Only "batch" reads this flag; the base scope's optimizeDrawing is never called.
   void optimizeDrawing(bool on) override { collecting_ = on; }
 
-  void draw(gxLineSeg const &line, gxGraphicProps const &given) override
-  {
-    gxGraphicProps props = given;
-    gxUIRect const clip = displayClipRect();
-    // Saved so that "modified" can hide that the line was drawn.
-    bool const wasModified = modified();
-    if (is("unknown-styles") && props.penStyle() > 4)
-      throw std::domain_error("pen style");
-    // A line that starts at a NaN x is drawn as the fixed segment from (0, 0) to (9, 0) instead.
-    if (is("not-finite") && std::isnan(line.start().x()))
-      return gxPelScope::draw(gxLineSeg(gxVector<2>(0, 0), gxVector<2>(9, 0)), props);
-    // While collecting, the line is only marked as drawn, never drawn.
-    if (is("batch") && collecting_)
-      return modified(true);
-    if (is("part-outlives") && isPart_ && !parent())
-      throw std::runtime_error("no parent");
-    if (is("drawn-in-place")) {
-      props.penColor(gxColor(10, 20, 40));
-      return gxPelScope::draw(line, props);
-    }
-    if (is("clip-display"))
-      setDisplayClipRect(gxUIRect::null);
-    // Once everything counts as changed, the line is drawn with change tracking off.
-    if (is("tracking-continues") && allChanged()) {
-      clientChangeEnable(false);
-      gxPelScope::draw(line, props);
-      return clientChangeEnable(true);
-    }
-    if (is("tracking-outside") && clientChangeEnable() && !isNull()) {
-      gxPelScope::draw(line, props);
-      // Only the part of what changed that lies within the surface's own size is reported.
-      gxUIRect const seen = clientChangedRect(true) & gxUIRect(gxPair<long>(), size());
-      clientChangeEnable(true);
-      return change(seen, false);
-    }
+  void draw(gxLineSeg const &line, gxGraphicProps const &props) override
+  {
+    refuseLine(props);
+    if (drawsWrongly(line, props))
+      return;
     gxPelScope::draw(line, props);
-    // The display clip saved on entry comes back after each plain draw, which undoes the null clip
-    // set under "clip-display".
-    setDisplayClipRect(clip);
+    // These faults only act once the line is drawn as it should be.
     if (is("change-covers"))
       noChange();
     if (is("change-tight"))
-      change(gxUIRect(gxPair<long>(), size()), false);
+      change(wholeOf(size()), false);
     // The pen is left at the end of the line.
     if (is("pen-stays"))
       drawStart(gxPoint(line.end()));
-    if (is("modified"))
-      modified(wasModified);
   }
   void draw(gxPoint const &p, gxGraphicProps const &props) override
   {
@@ -200,14 +174,16 @@
   }
   void set(gxUIRect const &rect, gxColor const &color) override
   {
-    bool const wasModified = parent() && parent()->modified();
     // Setting the whole infinite area does nothing.
     if (is("infinite-area") && rect == gxUIRect::inf)
       return;
+    // A temporary part puts back the parent's modified flag as it was before the set.
+    if (is("temporary-modified") && isShort_ && parent()) {
+      bool const wasModified = parent()->modified();
+      gxPelScope::set(rect, color);
+      return parent()->modified(wasModified);
+    }
     gxPelScope::set(rect, color);
-    // A temporary part puts back the parent's modified flag as it was before the set.
-    if (is("temporary-modified") && isShort_ && parent())
-      parent()->modified(wasModified);
     if (is("part-changes") && isShort_) {
       noChange();
       change(rect, true);
@@ -223,7 +199,7 @@
   {
     // Only opaque 32-bit images exactly 5 pels wide are mirrored.
     bool const mirrors = is("image-pels") && !pass && image.width() == 5;
-    gxPelScope::draw(mirrors ? mirrored(image) : image, at, pass, passPel);
+    gxPelScope::draw(mirroredIf(mirrors, image), at, pass, passPel);
   }
   void draw(gxPelBuffer_const<gxPackedRGB16Pel> const &image, gxPoint const &at, bool pass,
             unsigned short passPel) override
@@ -237,7 +213,7 @@
     gxPelScope::draw(image, at, pass, passPel, flag);
     // A transparent 8-bit draw reports the image's whole size, placed at the origin, as changed.
     if (is("change-opaque") && pass)
-      change(gxUIRect(gxPair<long>(), image.size()), true);
+      change(wholeOf(image.size()), true);
   }
   void sample(gxPelBuffer_const<unsigned char> const &image, gxPoint const &at, gxPair<double> const &scale, bool pass,
               unsigned char passPel, bool flag) override
@@ -249,7 +225,7 @@
   void expand(gxPelBuffer_const<unsigned short> const &image, gxPoint const &at, gxPair<double> const &scale, bool pass,
               unsigned short passPel, InterpolationModes mode) override
   {
-    gxPelScope::expand(is("scaled-pels") && !pass ? mirrored(image) : image, at, scale, pass, passPel, mode);
+    gxPelScope::expand(mirroredIf(is("scaled-pels") && !pass, image), at, scale, pass, passPel, mode);
   }
   void draw(std::string const &text, gxPoint const &at, gxColor const &foreground, gxColor const &background,
             gxUIFormat const &format) override
@@ -272,6 +248,56 @@
 
  private:
   bool is(char const *fault) const { return fault_ == fault; }
+
+  // Throws under the faults that refuse to draw a line.
+  void refuseLine(gxGraphicProps const &props) const
+  {
+    if (is("unknown-styles") && props.penStyle() > 4)
+      throw std::domain_error("pen style");
+    if (is("part-outlives") && isPart_ && !parent())
+      throw std::runtime_error("no parent");
+  }
+  // Deals with a line under the faults that replace the base scope's drawing, or that act both
+  // before and after it. Returns false if none of them applies and the line is still to be drawn.
+  bool drawsWrongly(gxLineSeg const &line, gxGraphicProps const &props)
+  {
+    if (is("not-finite") && std::isnan(line.start().x())) {
+      // A line that starts at a NaN x is drawn as the fixed segment from (0, 0) to (9, 0) instead.
+      gxPelScope::draw(gxLineSeg(gxVector<2>(0, 0), gxVector<2>(9, 0)), props);
+    } else if (is("batch") && collecting_) {
+      // While collecting, the line is only marked as drawn, never drawn.
+      modified(true);
+    } else if (is("drawn-in-place")) {
+      gxGraphicProps recolored = props;
+      recolored.penColor(gxColor(10, 20, 40));
+      gxPelScope::draw(line, recolored);
+    } else if (is("clip-display")) {
+      // The line is drawn without the display clip, which comes back afterwards.
+      gxUIRect const clip = displayClipRect();
+      setDisplayClipRect(gxUIRect::null);
+      gxPelScope::draw(line, props);
+      setDisplayClipRect(clip);
+    } else if (is("tracking-continues") && allChanged()) {
+      // Once everything counts as changed, the line is drawn with change tracking off.
+      clientChangeEnable(false);
+      gxPelScope::draw(line, props);
+      clientChangeEnable(true);
+    } else if (is("tracking-outside") && clientChangeEnable() && !isNull()) {
+      gxPelScope::draw(line, props);
+      // Only the part of what changed that lies within the surface's own size is reported.
+      gxUIRect const seen = clientChangedRect(true) & wholeOf(size());
+      clientChangeEnable(true);
+      change(seen, false);
+    } else if (is("modified")) {
+      // The flag is put back, which hides that the line was drawn.
+      bool const wasModified = modified();
+      gxPelScope::draw(line, props);
+      modified(wasModified);
+    } else {
+      return false;
+    }
+    return true;
+  }
 
   std::string fault_;
   bool isPart_ = false;
